The saved-eleven tests in the Escalacao suite cannot always tell the saved side from the automatic pick. The injury test says the whole side is picked again, yet a saved ten with one substitute would also pass. Make both tests distinguish the saved, patched and automatic elevens. They should also pin that an injured reserve leaves the saved eleven alone, and that the automatic pick holds until the injury ends.

The rule under test is that titulares_de returns the saved eleven when it is usable, and otherwise picks the whole side again. The injury test swaps slots 9 and 10, so the saved side ends in 10, 9. It then injures player 9, who now sits in slot 10. Suppose a faulty titulares_de kept the saved ten and only filled the hole with forward 14. It would end in 10, 14, and the test expects exactly onze[9] == 10 and onze[10] == 14. The comment about the whole side being picked again is therefore not backed by the checks. Even the comparison with automatica does not help, because the other nine slots are in squad order and the automatic pick most likely gives them in the same order.

The first test has a related weakness. It compares titulares_de(base, AGORA) with base.titulares, but base comes straight from clube_de_teste, whose eleven is saved in squad order. The automatic pick takes the best available player for each slot and gives ties to the earlier one, so it probably returns that same list. A titulares_de that ignored the saved side would pass this line. The cases that follow probably start from copies of base, so some of them would also accept a repaired side.

I swap slots 1 and 2 in both tests instead, because those two players are equal defenders and neither is the one who gets injured. The trace of the saved order then survives any local repair. With player 9 injured, the patched side is 0, 2, 1 at the front and 14, 10 at the end if the reserve takes the empty slot. If the repair closes the gap and appends, the end is 10, 14 but the front is still 0, 2, 1. The automatic pick gives 0, 1, 2 and ends in 10, 14, so both faulty versions now fail. Keeping the swap of 9 and 10 alongside the new one would work too, but it would leave the checks on the last two slots as blind as they are today.

In the first test I also assert that base.titulares differs from automatica(base, AGORA). If the fixture ever changes so that the two coincide, the test stops there instead of silently proving nothing. With the two lists distinct, I can pin one more consequence of the rule: injuring reserve 14 must leave the saved eleven in force, since he is not part of it.

In the injury test I add explicit checks for slots 1 and 2, and a size assertion before any indexing, so a short list fails cleanly. I also query AGORA + 1. The injury runs until AGORA + 2 and disponivel_em uses >=, so at AGORA + 1 player 9 is still out and the same automatic side is expected, while at AGORA + 2 the saved one returns. No existing expectation is dropped, and the behaviour of titulares_de is not touched.

@@ -51,8 +51,17 @@
 }  // namespace
 
 TEST(Escalacao, TitularesSalvosSoQuandoOnzeValidosEDisponiveis) {
-    const Clube base = clube_de_teste();
+    Clube base = clube_de_teste();
+    // Two equal defenders saved the other way round: the automatic pick gives them in squad
+    // order, so neither the saved side nor a repaired one can pass for it.
+    std::swap(base.titulares[1], base.titulares[2]);
+    ASSERT_NE(base.titulares, automatica(base, AGORA));
     EXPECT_EQ(titulares_de(base, AGORA), base.titulares);
+
+    // A reserve who is out does not touch the saved side.
+    Clube sem_reserva = base;
+    sem_reserva.elenco[14].lesionado_ate = AGORA + 1;
+    EXPECT_EQ(titulares_de(sem_reserva, AGORA), base.titulares);
 
     struct Caso {
         const char* nome;
@@ -74,14 +83,20 @@
 
 TEST(Escalacao, LesaoTiraOOnzeSalvoInteiroEEleVoltaAoFim) {
     Clube c = clube_de_teste();
-    // Reversed saved order: the automatic pick would not reproduce it.
-    std::swap(c.titulares[9], c.titulares[10]);
+    // Defenders 1 and 2 saved the other way round: the automatic pick would not reproduce
+    // it, and the saved ten plus one reserve would still show it.
+    std::swap(c.titulares[1], c.titulares[2]);
     c.elenco[9].lesionado_ate = AGORA + 2;
     const std::vector<uint64_t> onze = titulares_de(c, AGORA);
     EXPECT_EQ(onze, automatica(c, AGORA));
+    ASSERT_EQ(onze.size(), 11u);
     EXPECT_EQ(std::count(onze.begin(), onze.end(), 9u), 0);
-    EXPECT_EQ(onze[9], 10u);  // the whole side is picked again, not the saved ten plus one
+    // The whole side is picked again, not the saved ten plus one.
+    EXPECT_EQ(onze[1], 1u);
+    EXPECT_EQ(onze[2], 2u);
+    EXPECT_EQ(onze[9], 10u);  // forward 14 does not simply take the empty slot
     EXPECT_EQ(onze[10], 14u);
+    EXPECT_EQ(titulares_de(c, AGORA + 1), onze);  // the last moment he is out
     EXPECT_EQ(titulares_de(c, AGORA + 2), c.titulares);
 
     c.elenco[9].lesionado_ate = 0;
